Several of the hostile mesh files spoil more than one thing at once, so the first fault can hide the others. A bad token lands in the coordinates and in the node numbers together, a bad count replaces both counts, the elements-first file also loses its header, and the mutated small files take forty edits each. A reader that mishandles only the later fault could still pass. Please also supply files with these faults on their own, named so that a failure tells where the fault is. The existing files should stay as they are.

The purpose of `hostile()` is to supply files that try to break a reader, and the reader, feature-vector and report tests each loop over its name and content pairs. Such a file is only useful if the reader gets as far as the damage. In four groups of these files, an earlier fault can keep the reader from ever judging a later one.

The clearest group is the tokens. `withTokens` writes `coordinate` as node 2's x and node 3's z, and `number` as the first node number of element 2 and the last of element 3. All three tetrahedra use nodes 2 and 3, and the loop in `addTokens` passes the same token for both arguments. A token that is bad as a coordinate therefore spoils every tetrahedron before its value as a node number matters.

Take the token `nan`. Today node 2 is the line `2 nan 0 0`, node 3 is `3 0 1 nan`, and element 2 is `2 4 2 0 1 nan 2 3 4`. If a reader wrongly accepts `nan` as a node number, element 2 is still damaged through nodes 2 and 3, so the outcome probably looks the same. The comment that calls element 1 intact is also misleading, because only its own line is intact and two of its nodes are not.

The two coordinate places hide each other as well. Once node 2 is unusable, no tetrahedron depends on node 3's z alone. That matters because z is the last field on its line, where a token such as `2\r` or `1 ` meets the line ending, while x sits between blanks. The two positions exercise different parsing, so they need separate files.

I want a file with one sound tetrahedron and one that a single token can reach. `withPlaces` has five nodes and two elements: element 1 uses nodes 1 to 4, and element 2 uses node 5 together with its own first and last node numbers. With the arguments `1`, `1.5`, `2` and `5` the file is entirely sound, and element 2 is then `2 3 4 5`. Its first three corners lie in the plane where x, y and z add up to 1, and node 5 lies off that plane, so the tetrahedron is not flat.

With that layout, `nan` as the first node number gives node 5 the sound line `5 1 1 1.5` and element 2 the line `2 4 2 0 1 nan 3 4 5`. The token is the only thing wrong in the file, and element 1 shows whether the reader keeps the rest. As x, the same token gives `5 nan 1 1.5` and leaves both element lines sound.

I considered keeping two tokens in one file and letting separate tetrahedra depend on them. That would be enough for a reader that skips a bad line and goes on, but not for one that gives up at the first bad line. One fault per file works for both kinds, and the files are tiny, so the extra number of them should cost little. It also lets the name state the place, which helps when a test prints the name of a failing case.

The combined token file still has some value, since it covers several faults in one file, and the tests already run it. I keep it under its present name with its present content. `addToken` appends it first and then the four single-place files, named with the suffixes `as x`, `as z`, `as first node` and `as last node`. The NUL case and the two 10 kB cases go through the same function, because they have the same problem. In two of the three the coordinate and node-number texts differ, so `addToken` takes both.

The counts repeat the pattern on a smaller scale. The `count` files replace the node count and the element count with the same value. For `2147483647`, a reader that trips over the node count never gets to the element count. I keep that file and add one where only the line `5` becomes `2147483647` and one where only the line `4` does. The replacement text is the same as before, so the combined file does not change.

The file called `elements first` has two faults: the order of the sections and the missing header, which its comment admits. A reader that insists on the header refuses it for a reason the name does not mention. I keep it and add the same sections behind the text that precedes `$Nodes`, so that only the order is unusual. I also add the ordinary file without its header, so that each of the two faults has a file of its own.

The mutated small files are the fourth group. Forty edits fall on a file that is probably only around two hundred bytes long, so at least one section marker is very likely damaged in most of them. A reader then finds no nodes or no elements, and the damage inside the lines goes untested. Making the number of edits a parameter of `mutated` lets me add a version with a single edit for each of the 60 seeds, while the existing calls pass 40 and keep their results.

Because the draws come in the same order, the single-edit file for a seed contains exactly the first edit of the forty-edit file for that seed. It is still fully determined by the seed, so the promise that the files are the same on every run holds. An overwrite may happen to write the byte that is already there and leave the file sound, which is harmless. I considered lowering the existing forty instead, but that would silently change every mutated file the tests use today.

A few tokens deserve a thought. The empty token as x gives `5  1 1.5`, a doubled blank and one field too few, and as the last node number it leaves a trailing blank and one number too few. The token `5` as the last node number is simply valid here, whereas in the combined file it names a node that does not exist. As the first node number it makes element 2 use node 5 twice, which is flat. None of these needs special handling, since a hostile list may contain harmless files.

No new assertion belongs in this file, because the tests that loop over the list decide what each file must yield. They will now meet the single-fault files too, so all three of them still have to be run, and a failure there would point at a case that was hidden until now. What they should pin down is that a token at one place affects element 2 only, and that a wrong count in one section is treated the same whether or not the other count is right.

@@ -25,25 +25,37 @@
                 {"1 15 2 0 1 1", "2 2 2 0 1 1 2 3", "3 4 2 7 1 1 2 3 4", "4 4 2 8 1 2 3 4 5"});
 }
 
+// Five nodes and two tetrahedra, all sound when given "1", "1.5", "2" and "5". Element 1 uses nodes
+// 1 to 4, which no argument reaches. Element 2 depends on every argument: `x` and `z` belong to node
+// 5, `first` and `last` are its own outer node numbers. Spoiling a single argument leaves nothing
+// else in the file that could hide what a reader makes of it.
+QByteArray withPlaces(const QByteArray& x, const QByteArray& z, const QByteArray& first, const QByteArray& last)
+{
+    return mesh({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1", "5 " + x + " 1 " + z},
+                {"1 4 2 0 1 1 2 3 4", "2 4 2 0 1 " + first + " 3 4 " + last});
+}
+
 // Four nodes with `coordinate` as node 2's x and node 3's z, and three tetrahedra over them.
-// Element 1 is intact; elements 2 and 3 carry `number` as their first or last node number.
+// The line of element 1 is intact; elements 2 and 3 carry `number` as their first or last node
+// number. All three use nodes 2 and 3, so a coordinate that spoils a node spoils every tetrahedron,
+// whatever `number` is. withPlaces() keeps the places apart.
 QByteArray withTokens(const QByteArray& coordinate, const QByteArray& number)
 {
     return mesh({"1 0 0 0", "2 " + coordinate + " 0 0", "3 0 1 " + coordinate, "4 0 0 1"},
                 {"1 4 2 0 1 1 2 3 4", "2 4 2 0 1 " + number + " 2 3 4", "3 4 2 0 1 1 2 3 " + number});
 }
 
-// Makes forty edits driven by a seeded mt19937, whose output sequence the C++ standard fixes.
+// Makes `changes` edits driven by a seeded mt19937, whose output sequence the C++ standard fixes.
 // Draws are reduced with %, not through a distribution, so a seed gives the same file with any
 // library. Each edit picks a position and an alphabet byte, then overwrites, inserts or removes
-// one to three bytes there.
-QByteArray mutated(QByteArray content, unsigned seed)
+// one to three bytes there. With the same seed, fewer changes are the first ones of more changes.
+QByteArray mutated(QByteArray content, unsigned seed, int changes)
 {
     // NUL and 0xff are appended separately because construction from a string literal stops at the
     // first NUL.
     const QByteArray alphabet = QByteArray("0123456789 $\n\r\t.-+eEnaif,x") + '\0' + '\xff';
     std::mt19937 random(seed);
-    for (int change = 0; change < 40; ++change) {
+    for (int change = 0; change < changes; ++change) {
         // content.size() is read each round because inserts and removals change it.
         const int place = static_cast<int>(random() % static_cast<unsigned>(content.size()));
         const char byte = alphabet[static_cast<int>(random() % static_cast<unsigned>(alphabet.size()))];
@@ -85,6 +97,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Appends five files for one case: the tokens at all their places together, then at each place
+// alone. In the first file a bad coordinate can hide a bad node number, and node 2's x can hide
+// node 3's z; in the other four the token is the only thing out of the ordinary.
+void addToken(QList<QPair<QByteArray, QByteArray>>& files, const QByteArray& name, const QByteArray& coordinate,
+              const QByteArray& number)
+{
+    // The sound values of the places that a file leaves alone.
+    const QByteArray x = "1";
+    const QByteArray z = "1.5";
+    const QByteArray first = "2";
+    const QByteArray last = "5";
+    files.append({name, withTokens(coordinate, number)});
+    files.append({name + " as x", withPlaces(coordinate, z, first, last)});
+    files.append({name + " as z", withPlaces(x, coordinate, first, last)});
+    files.append({name + " as first node", withPlaces(x, z, number, last)});
+    files.append({name + " as last node", withPlaces(x, z, first, number)});
 }
 
 void addTokens(QList<QPair<QByteArray, QByteArray>>& files)
@@ -150,15 +180,15 @@
                                    "1'000"};
     for (const QByteArray& token : tokens) {
         // The name percent-encodes every byte of the token except blanks and + , . ' ( ), so
-        // control and non-ASCII bytes show readably. Each token fills both the coordinate and the
-        // node-number places.
-        files.append({"token '" + token.toPercentEncoding(" +,.'()") + "'", withTokens(token, token)});
+        // control and non-ASCII bytes show readably. Each token serves both as coordinate and as
+        // node number.
+        addToken(files, "token '" + token.toPercentEncoding(" +,.'()") + "'", token, token);
     }
     // Explicit lengths are needed because construction from a char pointer stops at NUL. "1\0002"
     // is 1, NUL, 2, since \000 is a complete octal escape.
-    files.append({"NUL in token", withTokens(QByteArray("1\0002", 3), QByteArray("1\0", 2))});
-    files.append({"10 kB of digits", withTokens("0." + QByteArray(10000, '3'), QByteArray(10000, '1'))});
-    files.append({"10 kB of letters", withTokens(QByteArray(10000, 'q'), QByteArray(10000, 'q'))});
+    addToken(files, "NUL in token", QByteArray("1\0002", 3), QByteArray("1\0", 2));
+    addToken(files, "10 kB of digits", "0." + QByteArray(10000, '3'), QByteArray(10000, '1'));
+    addToken(files, "10 kB of letters", QByteArray(10000, 'q'), QByteArray(10000, 'q'));
 }
 
 // Variants of the small file that keep its values but change its layout: line endings, blanks,
@@ -185,7 +215,12 @@
     const int nodes = good.indexOf("$Nodes");
     // Takes from $Elements to the end, then the nodes section up to $Elements; the header before
     // $Nodes is dropped.
-    files.append({"elements first", good.mid(elements) + good.mid(nodes, elements - nodes)});
+    const QByteArray elementsFirst = good.mid(elements) + good.mid(nodes, elements - nodes);
+    files.append({"elements first", elementsFirst});
+    // The two faults of that file apart: the order with the header in place, and the usual order
+    // without a header.
+    files.append({"elements first after the header", good.left(nodes) + elementsFirst});
+    files.append({"no header", good.mid(nodes)});
     // Element 1 names node 6, which only a second nodes section after the elements supplies.
     files.append(
         {"more nodes after the elements",
@@ -194,12 +229,14 @@
     files.append({"huge line without an end", good + QByteArray(3 << 20, '7')});
     files.append(
         {"huge line in the nodes", QByteArray(good).replace("5 1 1 1.5", "5 1 1 1.5" + QByteArray(3 << 20, ' '))});
-    // "\n5\n" is small()'s node count line and "\n4\n" its element count line, so both counts
-    // become the given value.
+    // "\n5\n" is small()'s node count line and "\n4\n" its element count line. The given value
+    // replaces both counts, then each of them alone, since a reader that stops at the node count
+    // never gets to the element count.
     for (const char* count : {"0", "-1", "2147483647", "1e30"}) {
-        files.append({QByteArray("count ") + count, QByteArray(good)
-                                                        .replace("\n5\n", QByteArray("\n") + count + "\n")
-                                                        .replace("\n4\n", QByteArray("\n") + count + "\n")});
+        const QByteArray line = QByteArray("\n") + count + "\n";
+        files.append({QByteArray("count ") + count, QByteArray(good).replace("\n5\n", line).replace("\n4\n", line)});
+        files.append({QByteArray("node count ") + count, QByteArray(good).replace("\n5\n", line)});
+        files.append({QByteArray("element count ") + count, QByteArray(good).replace("\n4\n", line)});
     }
 }
 
@@ -273,8 +310,9 @@
     return paths;
 }
 
-// Order: tokens, layouts, prefixes of the small file, then 60 mutated and 60 random files, then
-// each sample's first MiB mutated with seeds counting up from 1000.
+// Order: tokens, layouts, prefixes of the small file, then for each of 60 seeds the small file with
+// forty edits, a random file and the small file with one edit, then each sample's first MiB with
+// forty edits and seeds counting up from 1000.
 QList<QPair<QByteArray, QByteArray>> hostile()
 {
     QList<QPair<QByteArray, QByteArray>> files;
@@ -286,12 +324,15 @@
         files.append({"cut after " + QByteArray::number(length), good.left(length)});
     }
     for (unsigned seed = 0; seed < 60; ++seed) {
-        files.append({"mutated small " + QByteArray::number(seed), mutated(good, seed)});
+        files.append({"mutated small " + QByteArray::number(seed), mutated(good, seed, 40)});
         files.append({"random " + QByteArray::number(seed), randomBytes(seed)});
+        // Forty edits in so short a file mostly break a section marker as well, which hides the
+        // damage within the lines. A single edit has nothing to hide behind.
+        files.append({"once mutated small " + QByteArray::number(seed), mutated(good, seed, 1)});
     }
     unsigned seed = 1000;
     for (const QString& sample : samples()) {
-        files.append({"mutated sample " + QByteArray::number(seed), mutated(head(sample, 1 << 20), seed)});
+        files.append({"mutated sample " + QByteArray::number(seed), mutated(head(sample, 1 << 20), seed, 40)});
         ++seed;
     }
     return files;
